The tests check which files are left in the temporary folder by building a sorted vector of names and comparing it whole. The spelling is clumsy: with one expected name the vector stands bare in the macro, with two it needs an extra pair of parentheses. When such a check fails, two complete lists are printed and the reader has to find the difference. Please make every check of the folder's contents read the same way however many names it expects, and make a failure say directly which names are missing and which should not be there. The checks must stay as strict as they are.

The fixture has a helper, names(), that walks dir with a directory_iterator, collects the file names in a std::vector<std::string>, sorts them and returns them. Four tests compare that result with a vector literal through EXPECT_EQ. The sort exists only because the order of directory iteration is unspecified while vector equality depends on order. What the tests want to state is simpler: the folder holds exactly these entries.

The idiom costs readability where it is used. EXPECT_EQ is a macro, and the preprocessor does not treat braces as grouping. The checks for "PUMP.ob" and "X.pro" can therefore write std::vector<std::string>{...} directly, while the two checks that expect two names need an extra pair of parentheses around the literal. Anyone who adds a second name to one of the short checks runs into a confusing macro error. The expected literal must also be written in sorted order, because only the actual side is sorted. Listing "second.sta" before "anlage.sta" would fail although the folder is right.

The failure text is the other weak point. Suppose a killed writer left ".X.pro.~incomplete-a1b2c3" beside "X.pro". Today names() returns both names, the expected vector has one, and EXPECT_EQ prints the two vectors for the reader to compare. The information is there, but the question these checks ask, namely what was left behind, is not answered directly. With the new helper the same folder yields the line "unexpected: .X.pro.~incomplete-a1b2c3" and nothing about "X.pro", which is where it belongs.

I replace names() with a predicate, folderHolds, that takes the expected names and returns a ::testing::AssertionResult. This is GoogleTest's own way to give EXPECT_TRUE a useful message. The braces now sit inside the parentheses of a function call, so the macro sees one argument for one name as well as for two, and all four checks take the same form. The alternative of keeping names() and returning a std::set would remove the sort, but the extra parentheses and the two full lists would remain. A void helper with EXPECT_EQ inside it would report the helper's line instead of the test's line, unless every call were wrapped in a trace.

The parameter is a std::set<std::string> taken by value, and the loop uses it up: each entry found is erased from it, and an entry that was not in it goes into unexpected. What is left in the parameter afterwards is missing, which is why I call it that. The result is a success only when both sets are empty, so the check is as strict as vector equality was for a folder's entries. For example, when the expected names are "anlage.sta" and "second.sta" and only the first exists, one erase succeeds, "second.sta" remains, and the failure reads "missing: second.sta".

Two edge cases deserve a thought. An empty folder never enters the loop, so every expected name is reported as missing. A std::set also prints its names in sorted order, so the message does not depend on the order of iteration, and the caller may list the expected names in any order. I put the folder's path at the head of the message, since the fixture works in a temporary folder and the path tells the reader which one was examined.

The includes need one addition, <set>. The std::sort call disappears along with names(), and with it a use of <algorithm> that probably works today only because another header brings it in. The checks on file contents, permission bits and the hard link count next to the four places already state their expectation plainly, so I leave them alone.

No new test is needed for the helper itself. The expected names stay exactly as they are, including ".notes.~incomplete-draft1.txt", the user's file that must survive the clean-up next to "other.pro". ReplacingFile's header promises that nothing is left that could be taken for data, and these four checks continue to pin that down. They should pass on the same folder contents as before, because only the way they state the expectation and report a mismatch is different.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "common/file_helpers.h"
 
@@ -30,12 +31,24 @@
     void write(const fs::path& p, const std::string& bytes) {
         std::ofstream(p, std::ios::binary) << bytes;
     }
-    std::vector<std::string> names() const {
-        std::vector<std::string> out;
-        for (const auto& entry : fs::directory_iterator(dir))
-            out.push_back(entry.path().filename().string());
-        std::sort(out.begin(), out.end());
-        return out;
+    // Whether the folder holds exactly the given names, listed in any order. A failure says
+    // which of them are missing and which entries should not be there.
+    ::testing::AssertionResult folderHolds(std::set<std::string> missing) const {
+        // Every entry found is taken out of the expected names; what remains is missing.
+        std::set<std::string> unexpected;
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            if (missing.erase(name) == 0) unexpected.insert(name);
+        }
+        if (missing.empty() && unexpected.empty()) return ::testing::AssertionSuccess();
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "in " << dir.string() << ":";
+        for (const auto& name : missing)
+            failure << "\n  missing: " << name;
+        for (const auto& name : unexpected)
+            failure << "\n  unexpected: " << name;
+        return failure;
     }
     // Whether this process may write where the permission bits say it may not (root).
     static bool IgnoresPermissions() { return ::geteuid() == 0; }
@@ -51,7 +64,7 @@
     EXPECT_EQ(common::ReplaceFileContents(target, "new"), common::ReplaceResult::NotOpened);
     EXPECT_EQ(common::ReadWholeFile(target), "old");
     EXPECT_EQ(fs::status(target).permissions(), fs::perms::owner_read | fs::perms::group_read);
-    EXPECT_EQ(names(), std::vector<std::string>{"PUMP.ob"});
+    EXPECT_TRUE(folderHolds({"PUMP.ob"}));
     // Nor is a folder or a target in a missing folder opened.
     fs::create_directory(dir / "sub.ob");
     EXPECT_EQ(common::ReplaceFileContents(dir / "sub.ob", "x"), common::ReplaceResult::NotOpened);
@@ -73,7 +86,7 @@
     ASSERT_TRUE(common::WriteFileReplacing(target, "newer"));
     EXPECT_EQ(common::ReadWholeFile(dir / "second.sta"), "newer");
     EXPECT_EQ(fs::hard_link_count(target), 2u);
-    EXPECT_EQ(names(), (std::vector<std::string>{"anlage.sta", "second.sta"}));
+    EXPECT_TRUE(folderHolds({"anlage.sta", "second.sta"}));
 }
 
 TEST_F(Replacing, AWritableTargetInAFolderWithoutRoomForATemporaryFileIsWrittenInPlace) {
@@ -110,7 +123,7 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(common::ReadWholeFile(target), "earlier protocol\r\n");
-    EXPECT_EQ(names(), std::vector<std::string>{"X.pro"});
+    EXPECT_TRUE(folderHolds({"X.pro"}));
 }
 
 TEST_F(Replacing, AHiddenTemporaryFileOfADeadWriterIsRemovedByTheNextWrite) {
@@ -121,7 +134,7 @@
     write(dir / left, "half");
     write(dir / ".notes.~incomplete-draft1.txt", "user data");
     ASSERT_TRUE(common::WriteFileReplacing(dir / "other.pro", "x"));
-    EXPECT_EQ(names(), (std::vector<std::string>{".notes.~incomplete-draft1.txt", "other.pro"}));
+    EXPECT_TRUE(folderHolds({".notes.~incomplete-draft1.txt", "other.pro"}));
 }
 
 TEST_F(Replacing, ASymbolicLinkStaysAndTheFileItPointsToIsWritten) {
